The stop sequence of the over-the-air channel change can go wrong in two ways. If the person starts the change again while the channel read or the burst is still pending, both still go out among the new repeats, and the port control is unlocked while the change runs. If sending the read or the burst raises one of the tool's own errors, the sequence breaks off and the port control stays locked. A restart should drop the pending sequence, and such an error should be reported like a failed repeat while the sequence runs to its end.

Stopping the change is not a single action. `StartOrStop` sets the caption back to `FixedText::Send`, starts `stopTimer_` with `StopReadMs` and sets `stopStage_` to 1. The rest happens in `OnStopTick`: the first tick sends `CMD_READ_CHANNEL` and starts the timer again with `StopBurstMs`, and the second tick sends seven 0x55 bytes and calls `SetPortToggleEnabled(true)`. The port control is therefore unlocked only at the very end, and everything before that point has to go right for the person to get it back.

The first problem is in the start branch. Once the caption is back to `FixedText::Send`, `Running()` is false, so the next click starts the change again at once, even with the stop sequence still pending. That branch sends the change, ends the failure run and starts `repeatTimer_`, but it does not touch `stopTimer_`. The old sequence then plays out in the middle of the new run. Its last step unlocks the port control, although `IAirChangeHost` describes that control as locked while the repeat runs.

With times, since `StopReadMs` is 200 and `StopBurstMs` is 100: the person stops at 0 ms and starts again at 100 ms. Today the channel read goes out at about 200 ms and the burst at about 300 ms, both between repeats, and then the port control is enabled while the caption reads `FixedText::Stop`. With `stopTimer_.stop()` in the start branch, neither frame goes out and nothing unlocks the control. The next stop sets the stage back to the channel read, so the new run still ends with a full sequence.

The position of that `stop()` call matters. I put it after the check on `SendAirChannelChange()`, not before it. If the start is refused because the port is closed, or the channel text throws, no new run begins and the pending sequence is still needed to unlock the port control. Cancelling first would turn a refused start into a control that stays locked. I also considered letting the old sequence finish and only skipping the unlock when `Running()` is true, but that would still put a channel read and a burst in the middle of the new run.

The second problem is in `OnStopTick` itself. It stops the timer first and sends afterwards, with no handler around the send. A closed port is harmless, because `SendFrame` reports it through `failures_` and returns. An exception is not: the observers of sent frames are allowed to throw, and `Observers` says explicitly that such an exception reaches the caller of `Notify`. `SendFrame` probably notifies them after the write, so an `Exception` can come out of either stop step.

Take an observer that throws on the channel read. Today `stopStage_` stays 1, the timer stays off, the burst is not sent and `SetPortToggleEnabled(true)` is not reached. If it throws on the burst instead, only the unlock is lost, but the person is left just as stuck. In the new code the message goes to `failures_.Show`, the stage moves to the burst and the timer starts with `StopBurstMs`. After the burst, whether or not it throws, the control is enabled.

`OnRepeatTick` already has the right policy: catch `Exception`, pass its message to `failures_` and carry on. I move that handler into a small file-local template, `SendReporting`, and use it for the repeat and for both stop steps, so the three timed sends cannot drift apart. A guard object that only unlocks the control on the way out would be an alternative, but the exception would still escape, the burst would still be missing after a failed read, and the error would be reported outside the failure run. Unlocking before the burst is no better, because the port could then be closed before the burst is sent.

One effect is noticeable to the caller. The window's timer handler, which calls `OnStopTick`, no longer receives an `Exception` from the send. The text appears on the message line, and in a box only if the current run of failures has not shown one yet. That is the rule the present comment states for a closed port, so I extend the comment to thrown errors. Exceptions of other types still pass through, as they do in the repeat. I also name the two values of `stopStage_`, since the start of the sequence and the tick both depend on them.

Tests should pin down both cases. For the restart: start, stop, start again, then check that the stop timer is inactive and the port control is still disabled, and that a further stop sends the read and the burst. The same restart with the port closed should leave the stop timer active. For the errors: add an observer to `Sent()` that throws an `Exception`, run both stop ticks, and check that the burst went out, that the control is enabled and that one box was shown for the two failures.

@@ -4,6 +4,25 @@
 #include "link/commands.h"
 #include "link/fixedtexts.h"
 #include "platform/errors.h"
+
+namespace {
+
+// The values of stopStage_: what the next tick of the stop timer sends.
+constexpr uint8_t StageRead = 1;
+constexpr uint8_t StageBurst = 2;
+
+// Runs one timed send of the change. An error it throws is reported as one of the change's
+// failures, so that whatever follows the send still happens.
+template <class Send>
+void SendReporting(FailureRun& failures, Send send) {
+    try {
+        send();
+    } catch (const Exception& e) {
+        failures.Show(e.Message());
+    }
+}
+
+}  // namespace
 
 void FailureRun::Show(const QString& text) {
     host_.SetMessageLine(text);
@@ -32,6 +51,9 @@
 void AirChange::StartOrStop() {
     if (!Running()) {
         if (!SendAirChannelChange()) return;
+        // A stop sequence still pending is dropped: it would send among the new repeats and
+        // unlock the port control. A refused start leaves it to finish.
+        stopTimer_.stop();
         failures_.End();
         repeatTimer_.start(RepeatMs);
         host_.SetStartStopCaption(FixedText::Stop);
@@ -41,7 +63,7 @@
         host_.SetStartStopCaption(FixedText::Send);
         stopTimer_.setInterval(StopReadMs);
         stopTimer_.start();
-        stopStage_ = 1;
+        stopStage_ = StageRead;
     }
 }
 
@@ -52,25 +74,30 @@
 // A repeat that fails (port closed, channel text not a number) goes on; the failure is
 // reported once per run of failures.
 void AirChange::OnRepeatTick() {
-    try {
+    SendReporting(failures_, [&] {
         if (SendAirChannelChange(failures_)) failures_.End();
-    } catch (const Exception& e) {
-        failures_.Show(e.Message());
-    }
+    });
 }
 
 void AirChange::OnStopTick() {
     stopTimer_.stop();
-    // With the port closed, a stop step's failure belongs to the run of the repeats before it.
-    if (stopStage_ == 1) {
-        const int size = link_.BuildCommand(CMD_READ_CHANNEL, 1, [](uint8_t* p) { p[0] = 0x00; });
-        link_.SendFrame(link_.FrameBuf.data(), size, failures_);
-        stopStage_ = 2;
+    // A stop step's failure (port closed, an error thrown by the send) belongs to the run of
+    // the repeats before it. It does not end the sequence: the burst still follows the read,
+    // and the port control is unlocked after the burst.
+    if (stopStage_ == StageRead) {
+        SendReporting(failures_, [&] {
+            const int size =
+                link_.BuildCommand(CMD_READ_CHANNEL, 1, [](uint8_t* p) { p[0] = 0x00; });
+            link_.SendFrame(link_.FrameBuf.data(), size, failures_);
+        });
+        stopStage_ = StageBurst;
         stopTimer_.setInterval(StopBurstMs);
         stopTimer_.start();
     } else {
-        std::fill(link_.FrameBuf.begin(), link_.FrameBuf.begin() + 7, uint8_t(0x55));
-        link_.SendFrame(link_.FrameBuf.data(), 7, failures_);
+        SendReporting(failures_, [&] {
+            std::fill(link_.FrameBuf.begin(), link_.FrameBuf.begin() + 7, uint8_t(0x55));
+            link_.SendFrame(link_.FrameBuf.data(), 7, failures_);
+        });
         host_.SetPortToggleEnabled(true);
     }
 }
